Log::read and Log::write run for the engine's log traffic, including info lines that no sink takes. Each call goes through the accessors of function-local statics to find the sinks, and write also consults the held-line state, although both change only when a sink is added or removed, when keeping is switched, or when a line is held. Make routing a line cheaper, above all for lines that nobody reads. Which sink gets which line, the order, and the holding and replay of early warnings and errors must stay as they are. The log's own storage may live until the process ends.

Log::read and Log::write are the two functions that log traffic passes through. Log::info calls read first and formats its arguments only if some sink takes info lines, so a discarded info line costs exactly one call to read. That makes read the most sensitive of the two, and its cost should be close to nothing when there is no sink.

Today read iterates over sinks(), which returns a function-local static vector. Because the vector is constructed on first use, each call to the accessor normally has to test an initialization guard before it can touch the data. Log::write does more of this: it always calls kept(), it calls sinks() to test for emptiness when keeping is on, and it calls sinks() again for the loop. A warning written with keeping on and a sink installed therefore goes through three accessor calls, even though the answer has not changed since the sink was added.

What a line needs is small: the range of sink pointers, and whether warnings and errors are currently held. I put those into a file-local Route with two pointers and a bool. All three members have constant initializers, so the object is constant-initialized and needs no guard. It is also safe to read from another translation unit's static initializers, where an ordinary file-scope vector might not be constructed yet. An update_route function recomputes it from the vector and from Kept, and those two stay the authoritative state.

The more tempting step is to ask each sink once which levels it reads and to store a mask per level, which would also save the virtual calls. I leave that out. LogSink::reads is a virtual function, and nothing in its contract says that its answer is fixed, so a sink with an adjustable threshold would silently stop working. read and write keep asking each sink on every line, exactly as they do now. The saving is therefore limited to the accessor calls and the held-line test, which is modest per line but applies to the whole log traffic.

The route is only correct if it is refreshed wherever its inputs change. Those inputs are the sink vector, which add_sink and remove_sink modify, and the keeping flag, which keep_until_sink sets. In add_sink the refresh has to come straight after push_back and before any held line is replayed. Otherwise, a sink that logs from inside its own write during the replay would find holding still true, and its warning would go back into the held lines instead of reaching the sink. In remove_sink the refresh follows the erase, so removing the last sink with keeping on turns holding back on.

Storing raw pointers into the vector raises a lifetime question. At present the first log call may construct the statics early, and function-local statics are destroyed in reverse order of construction. Since read and write no longer touch sinks(), the vector could be constructed later and destroyed earlier than today, and a static object that logs from its destructor would then follow dangling pointers. The same applies to Kept when a line is held during exit. I avoid both by allocating the two objects once and never destroying them. They stay reachable through their static references, and the cost is a small amount of memory that the operating system reclaims.

Take a warning "low fuel" with keeping on and one sink that reads every level. The present write fetches Kept, sees that the vector is not empty, fetches the vector again and hands the line to the sink. The new write sees that route.holding is false, walks a range of one pointer and makes the same reads and write calls. For an info line with no sink, the present read goes through sinks() and returns false after an empty loop. The new read compares two equal pointers and returns false.

Now take the same warning with keeping on and no sink. Both versions store it in k.lines while there are fewer than kMaxKept entries and otherwise increment k.dropped. That code moves into hold_line, which keeps the rare case out of the main path of write. Info lines are still excluded from holding, and they still vanish in an empty loop when no sink is installed.

Changing the list from inside a sink's write is no better and no worse defined than before. The range-based for loop takes its begin and end once, from the route instead of from the vector, and a reallocation in the middle of the loop would invalidate them in either case. Log calls are not synchronized against changes to the sink list today, and I add no such promise.

Tests should pin down the transitions, because a missed refresh is the one new way to fail. With keeping on, a warning written before a sink arrives must be replayed to it, and the next warning must reach it directly. After that sink is removed, a further warning must be held and given to the next sink. Switching keeping off must discard held lines and stop further holding. A sink whose reads answer changes between two lines must see the effect on the second line, which guards against someone caching that answer later.

@@ -14,7 +14,9 @@
 // The list does not own its sinks: one must be removed before it is destroyed, since write calls
 // through these pointers.
 std::vector<LogSink*>& sinks() {
-  static std::vector<LogSink*> s;
+  // Never destroyed: the route below points into it, and destructors that run at exit may still
+  // log.
+  static std::vector<LogSink*>& s = *new std::vector<LogSink*>;
   return s;
 }
 // Lines kept while no sink is installed, once asked to.
@@ -25,8 +27,37 @@
   std::size_t dropped = 0;
 };
 Kept& kept() {
-  static Kept k;
+  // Never destroyed either, since a line may be held while the program exits.
+  static Kept& k = *new Kept;
   return k;
+}
+
+// All that routing a line needs, worked out when the sinks or the keeping change instead of for
+// each line. It is constant-initialized, so reading it takes no first-use check and is safe during
+// static initialization. What a sink reads is not stored here, as its answer may change.
+struct Route {
+  LogSink* const* first = nullptr;
+  LogSink* const* last = nullptr;
+  // Keeping is on and there is no sink, so warnings and errors are held.
+  bool holding = false;
+
+  LogSink* const* begin() const { return first; }
+  LogSink* const* end() const { return last; }
+};
+Route route;
+
+// To be called after every change to the sink list or to Kept::keeping.
+void update_route() {
+  const std::vector<LogSink*>& s = sinks();
+  route.first = s.data();
+  route.last = s.data() + s.size();
+  route.holding = kept().keeping && s.empty();
+}
+
+void hold_line(LogLevel level, std::string_view text) {
+  Kept& k = kept();
+  if (k.lines.size() < Log::kMaxKept) k.lines.push_back({level, std::string(text)});
+  else ++k.dropped;
 }
 }  // namespace
 
@@ -64,6 +95,7 @@
 void Log::keep_until_sink(bool on) {
   Kept& k = kept();
   k.keeping = on;
+  update_route();
   if (!on) {
     k.lines.clear();
     k.dropped = 0;
@@ -72,6 +104,8 @@
 
 void Log::add_sink(LogSink* sink) {
   sinks().push_back(sink);
+  // Before the replay below, so that a line the sink logs meanwhile reaches it and is not held.
+  update_route();
   Kept& k = kept();
   if (k.lines.empty() && k.dropped == 0) return;
   std::vector<LogLine> lines;
@@ -90,22 +124,23 @@
   auto& s = sinks();
   // Removes every entry of this sink, even if it was added more than once.
   s.erase(std::remove(s.begin(), s.end(), sink), s.end());
+  update_route();
 }
 
 void Log::write(LogLevel level, std::string_view text) {
   // Info lines are not kept: without a sink they fall through to the empty loop below and vanish.
-  if (Kept& k = kept(); k.keeping && sinks().empty() && level != LogLevel::Info) {
-    if (k.lines.size() < kMaxKept) k.lines.push_back({level, std::string(text)});
-    else ++k.dropped;
+  if (route.holding && level != LogLevel::Info) {
+    hold_line(level, text);
     return;
   }
-  for (LogSink* sink : sinks())
+  for (LogSink* sink : route)
     if (sink->reads(level)) sink->write(level, text);
 }
 
 // Tells whether some installed sink would take a line of this level; keeping lines does not count.
+// Log::info asks this for every line, so it has to stay cheap when the answer is no.
 bool Log::read(LogLevel level) {
-  for (const LogSink* sink : sinks())
+  for (const LogSink* sink : route)
     if (sink->reads(level)) return true;
   return false;
 }
